The tests for reviving a rider are harder to read than they need to be. The safe-spot cases describe each chunk with a bare pair of booleans, so a reader has to remember which one means safe and which one means empty. The test that revives in the middle of a level gathers the level's chunks and its items twice with the same loops, and it repeats the same two steps for every pointer event of its stroke. Make the cases say what they set up, and state the repeated parts once. The scenarios and expectations must stay as they are.

The safe-spot cases shape the level through `Set`, which takes a chunk and two booleans and writes them to `SafeSpot` and `IsEmpty`. At the call site this reads as `Set(At(1, 4), false, true)`, and nothing there says which flag is which. The cases differ in the chunks the rider entered and in these flags, so a part that carries the meaning is the part that is hardest to read.

Across the three cases that place chunks, only three combinations occur: true and false for a safe chunk, false and false for an unsafe solid one, and false and true for a gap. No case asks for a chunk that is both safe and empty. Three states deserve three names, so I add `MakeSafe`, `MakeUnsafe` and `MakeGap`, each taking the floor and the entry directly. This also removes the nested `At` call from every line that sets up a chunk.

I considered an enum as the second argument of `Set`, but the call would still need `At` around the position and a qualified enumerator after it, which is longer than what stands there now. I also considered dropping `Set` and writing the flags in each helper. Keeping it is better, because one function then still writes both flags together, and a caller that already holds a chunk pointer can go on using it.

Writing both flags each time matters in the longest case, which reuses chunks. The chunk at floor 1, entry 4 is first safe, then unsafe, then a gap. With `Set(At(1, 4), false, true)` it ends with `SafeSpot` false and `IsEmpty` true. `MakeGap(1, 4)` passes the same two values to the same function, so the chunk ends in the same state, and nothing is left over from the earlier steps. I put that in the comment above the helpers, since someone adding a case will rely on it.

The order of these steps has to stay exactly as it is, because each expectation depends on everything set before it. For example, the chunk below the gap is made safe for one expectation and then unsafe again before the two-column limit is checked. I translate each call in place and do not merge or skip any. That includes the call in the column-zero case that marks the chunk at entry 1 unsafe, even if the fixture has probably left it that way already, because it makes the case readable by itself.

The second problem is in the test that revives in the middle of a level. It records the level's chunks by walking `_curChunks` row by row, and it records the live items by walking `LiveItems()`. After the run goes on, it repeats both walks with different variable names and compares the results. The comparison only means something if both walks collect the same things in the same order, and today that depends on two copies staying alike.

I move these walks into two functions, `LevelChunks` and `LevelItems`, each returning a vector of raw pointers. The snapshot before the death becomes two declarations, and the check afterwards becomes two `EXPECT_EQ` lines that call the same functions again. The vectors are still compared by element and by order. If the level held chunks A and B before and a rebuilt level held C and D afterwards, the comparison would fail under the new lines just as it does under the present ones.

Both functions reach their data through `WorldBuilder::Instance` and `ItemSpawning::Instance`, so they need nothing from the fixture. That lets me write them as free functions beside the `ReviveTest` alias. Turning the alias into a class of its own would also work, but it would change the fixture type of the suite for no benefit. Each call builds a new vector, so the first snapshot cannot change when the level is read a second time, which is what the comparison needs.

The third repetition is the stroke. Three times the test feeds a pointer event at some distance from the starting point `a` and then runs one frame. The pairing is essential, because the fixture converts each world point with the camera as it stands when the event is fed, and the camera can move between frames. A point converted too early could land somewhere else on the screen. I keep the pair together in a local lambda that takes the event kind and the horizontal distance from `a`.

The values of the stroke do not change. The press happens at distance 0, the six moves at `0.8f * float(i)`, so from 0.8 to 4.8, and the release at 4.8. That makes eight events and eight frames, both now and afterwards. The press is the only event whose expression differs, since it adds a zero vector to `a`, and that gives an equal position. The starting point is still read once, before the first event, so the rider's movement during the stroke does not shift it.

I keep the lambda inside the test and do not move it to the shared fixture. The distances and the start ahead of the rider belong to this scenario, and a change to the fixture would reach other test programs. The assertion that the stroke really produced a ramp stays directly after it, so a stroke that draws nothing still fails there and does not quietly weaken the later check that the ramps are cleared.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a helper swapped the flags, the search cases would expect the wrong chunk, and if the stroke were broken, the ramp assertion would fail. The one visible difference is in failure messages, where the comparisons after the revive now show `LevelChunks()` and `LevelItems()` in place of the local names `after` and `itemsAfter`, and that describes the compared values better.

@@ -29,6 +29,10 @@
         c->SafeSpot = safe;
         c->IsEmpty = empty;
     }
+    // The chunk at a floor and entry as the search meets it; each call sets both flags.
+    void MakeSafe(int floor, int entry) { Set(At(floor, entry), true, false); }
+    void MakeUnsafe(int floor, int entry) { Set(At(floor, entry), false, false); }
+    void MakeGap(int floor, int entry) { Set(At(floor, entry), false, true); }
     // The rider entered these chunks, oldest first (given as floor and column number).
     void Entered(std::initializer_list<std::pair<int, int>> chunks) {
         rider().LastChunks.clear();
@@ -44,26 +48,26 @@
 
 TEST_F(SafeSpotTest, ColumnZeroIsNotSearched) {
     Entered({{1, 0}});
-    Set(At(1, 0), true, false);
-    Set(At(1, 1), false, false);
+    MakeSafe(1, 0);
+    MakeUnsafe(1, 1);
     EXPECT_EQ(Found(), At(1, 1));  // the newest entry itself
 }
 
 TEST_F(SafeSpotTest, SearchLooksAtTwoColumnsAndOneFloorDownForGaps) {
     Entered({{1, 4}});  // column 4 has ColumnNumber 4: columns j = 4 and 3 of the grid
-    Set(At(1, 4), true, false);
+    MakeSafe(1, 4);
     EXPECT_EQ(Found(), At(1, 4));
-    Set(At(1, 4), false, false);
-    Set(At(1, 3), true, false);
+    MakeUnsafe(1, 4);
+    MakeSafe(1, 3);
     EXPECT_EQ(Found(), At(1, 3));
     // A gap counts through the chunk one floor lower.
-    Set(At(1, 4), false, true);
-    Set(At(0, 4), true, false);
+    MakeGap(1, 4);
+    MakeSafe(0, 4);
     EXPECT_EQ(Found(), At(0, 4));
     // Only two columns: the one before them is never taken.
-    Set(At(0, 4), false, false);
-    Set(At(1, 3), false, false);
-    Set(At(1, 2), true, false);
+    MakeUnsafe(0, 4);
+    MakeUnsafe(1, 3);
+    MakeSafe(1, 2);
     EXPECT_EQ(Found(), rider().LastChunks.back().Get());
     const glm::vec3 spot = ReviveController::Instance->ComputeRespawnSafeSpot();
     EXPECT_EQ(spot, rider().LastChunks.back()->Position() - glm::vec3(4.0f, 0.0f, 0.0f));
@@ -71,16 +75,31 @@
 
 TEST_F(SafeSpotTest, OlderChunksAreSearchedWhenTheNewestHaveNone) {
     Entered({{1, 7}, {1, 1}});  // column 1: only j = 1
-    Set(At(1, 0), true, false);
-    Set(At(1, 7), true, false);
+    MakeSafe(1, 0);
+    MakeSafe(1, 7);
     EXPECT_EQ(Found(), At(1, 7));
-    Set(At(1, 1), true, false);
+    MakeSafe(1, 1);
     EXPECT_EQ(Found(), At(1, 1));
 }
 
 TEST_F(SafeSpotTest, ARiderThatEnteredNoChunkComesBackAtTheStart) {
     rider().LastChunks.clear();
     EXPECT_EQ(Found(), WorldBuilder::Instance->StartChunk());
+}
+
+// The chunks of the current level, row by row.
+std::vector<Chunk*> LevelChunks() {
+    std::vector<Chunk*> chunks;
+    for (const auto& row : WorldBuilder::Instance->_curChunks)
+        for (const Ref<Chunk>& c : row) chunks.push_back(c.Get());
+    return chunks;
+}
+
+// The objects of the items placed in the level that still exist.
+std::vector<GameObject*> LevelItems() {
+    std::vector<GameObject*> items;
+    for (const auto& item : ItemSpawning::Instance->LiveItems()) items.push_back(item.object.Get());
+    return items;
 }
 
 using ReviveTest = EndingFixture;
@@ -97,21 +116,17 @@
     Frame();
     // A stroke ahead of the rider.
     const glm::vec3 a = RiderPos() + glm::vec3(3.0f, -0.5f, 0.0f);
-    Pointer(RawInputEvent::Kind::PointerDown, a);
-    Frame();
-    for (int i = 1; i <= 6; ++i) {
-        Pointer(RawInputEvent::Kind::PointerMove, a + glm::vec3(0.8f * float(i), 0.0f, 0.0f));
+    const auto pointerFrame = [&](RawInputEvent::Kind kind, float distance) {
+        Pointer(kind, a + glm::vec3(distance, 0.0f, 0.0f));
         Frame();
-    }
-    Pointer(RawInputEvent::Kind::PointerUp, a + glm::vec3(4.8f, 0.0f, 0.0f));
-    Frame();
+    };
+    pointerFrame(RawInputEvent::Kind::PointerDown, 0.0f);
+    for (int i = 1; i <= 6; ++i) pointerFrame(RawInputEvent::Kind::PointerMove, 0.8f * float(i));
+    pointerFrame(RawInputEvent::Kind::PointerUp, 4.8f);
     ASSERT_FALSE(gc()._ramps.empty());
 
-    std::vector<Chunk*> chunks;
-    for (const auto& row : WorldBuilder::Instance->_curChunks)
-        for (const Ref<Chunk>& c : row) chunks.push_back(c.Get());
-    std::vector<GameObject*> items;
-    for (const auto& item : ItemSpawning::Instance->LiveItems()) items.push_back(item.object.Get());
+    const std::vector<Chunk*> chunks = LevelChunks();
+    const std::vector<GameObject*> items = LevelItems();
     const int keyCooldown = gc()._keyRemainingCooldown;
     GameObject* oldRider = &rider().gameObject();
     const glm::vec3 expected = ReviveController::Instance->ComputeRespawnSafeSpot();
@@ -134,13 +149,8 @@
     // The end screen counts three seconds, then the run goes on.
     ASSERT_TRUE(RunUntil([&] { return gc().IsLevelPlaying; }, 5.0f));
     EXPECT_TRUE(rider().IsInvicible);
-    std::vector<Chunk*> after;
-    for (const auto& row : WorldBuilder::Instance->_curChunks)
-        for (const Ref<Chunk>& c : row) after.push_back(c.Get());
-    EXPECT_EQ(after, chunks);
-    std::vector<GameObject*> itemsAfter;
-    for (const auto& item : ItemSpawning::Instance->LiveItems()) itemsAfter.push_back(item.object.Get());
-    EXPECT_EQ(itemsAfter, items);
+    EXPECT_EQ(LevelChunks(), chunks);
+    EXPECT_EQ(LevelItems(), items);
     EXPECT_EQ(gc()._keyRemainingCooldown, keyCooldown);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(gc().CurrentTimeScale, 1.0f);
